The share panel and the code entry panel each carry their own copy of how a level code is shown: text size, white colour, centring, height and flush. If one copy is adjusted, the code sits or looks different in the other panel. Define the look of the level code once for both panels, keeping the picture exactly as it is now, including the blinking cursor and the placeholder stars.

Both drawResharePanel and drawCodePanel draw a level code after calling drawPanelFrame, and each spells out the same steps. They set the text scale to l.LH * 1.55f, set the colour to opaque white, centre the text on l.W / 2.0f at 0.75f * l.H, and call flushPanelText. The only real differences are where the string comes from and that the entry panel can show a cursor. Nothing ties the two copies together, so a change to the factor 1.55f or the height 0.75f in one panel would silently leave the other behind.

I move the shared steps into one helper, drawPanelCode, which takes the code and whether a cursor is wanted. A simpler helper could take a ready-made horizontal shift, but the shift is half the width of "_", and that width has to be measured after the text scale is set. The entry panel would then still have to set the scale itself, which keeps part of the duplication. With the cursor inside the helper, the scale is set first and both measurements follow it. What remains in drawCodePanel is its own business: the stars for an empty code, and the rule that decides when the cursor is on.

The arithmetic must not change. Take W as 1024 and a code 80 wide. The reshare panel now starts the text at 512 - 40 = 472, and the helper gives the same 472 with a shift of 0. In the entry panel with a cursor 20 wide, the present lines give 512 - 50 + 10 = 472, and the helper computes the same sum. The code therefore still does not move when the cursor blinks. With an empty code while editing, only the underscore is drawn, starting at 512 - 10 + 10 = 512, again as before.

The helper takes the string by value because it may append the underscore. This keeps levelCodeDownload untouched, as the local copy does today, and the stars also remain in a local string. The blink condition, editing and s.clock % 15 <= 7, moves unchanged into the call, so the cursor is still on for clock remainders 0 to 7. The reshare panel passes false and so never gets a cursor. In both panels the text is still flushed before the buttons are drawn, because the helper ends with flushPanelText and the calls stand where the old lines stood.

No caller is affected, since drawUserLevels keeps its signature and the panels keep theirs. A test should pin down that the same code starts at the same x and y in both panels, and that it keeps its start in the entry panel at clock 7, with the cursor, and at clock 8, without it. It should also check that an empty code shows the stars only while the field is not being edited, and that levelCodeDownload is still empty afterwards.

@@ -231,6 +231,25 @@
     flushPanelText(rc);
 }
 
+// The level code in the code box, with the same size, colour and place on both panels. The cursor
+// stands on the right while the code stays centred.
+void drawPanelCode(const Screen& s, std::string code, bool cursor)
+{
+    const UserLevelsLayout& l = s.l;
+    RenderContext& rc = s.rc;
+    rc.setTextScale(l.LH * 1.55f);
+    rc.setTextColor(1, 1, 1, 1);
+    // The underscore widens the centred text, which would pull the code left by half its width, and
+    // the shift undoes that: a code 80 wide with a cursor of 20 starts at W/2 - 50 + 10, the same
+    // W/2 - 40 as without it.
+    const float shift = cursor ? rc.literalTextWidth("_") / 2.0f : 0.0f;
+    if (cursor)
+        code += "_";
+    rc.drawLiteralText(code.c_str(), l.W / 2.0f - rc.literalTextWidth(code.c_str()) / 2.0f + shift,
+                       0.75f * l.H);
+    flushPanelText(rc);
+}
+
 // Shows le_reshare_code, which openReshare has put in upper case. The Twitter button appears only
 // where it is supported, the same test as on release; the layout centres the e-mail button
 // otherwise.
@@ -239,11 +258,7 @@
     const UserLevelsLayout& l = s.l;
     RenderContext& rc = s.rc;
     drawPanelFrame(s, l.resharePanelBack, l.resharePanel, "SHARE LEVEL CODE");
-    rc.setTextScale(l.LH * 1.55f);
-    rc.setTextColor(1, 1, 1, 1);
-    const char* code = s.g.le_reshare_code.c_str();
-    rc.drawLiteralText(code, l.W / 2.0f - rc.literalTextWidth(code) / 2.0f, 0.75f * l.H);
-    flushPanelText(rc);
+    drawPanelCode(s, s.g.le_reshare_code.c_str(), false);
     if (s.g.twitter_supported)
         drawPressable(s, sprites::slot("Button-Twitter.tga"), sprites::slot("Button-Twitter-Pressed.tga"),
                       l.twitterButton, 10.5f);
@@ -261,24 +276,11 @@
     // Without an installed hook the field counts as not being edited, so no cursor is drawn.
     const bool editing = hooks.codeFieldEditing && hooks.codeFieldEditing(s.g);
     std::string code = s.g.levelCodeDownload;
-    float shift = 0.0f;
-    rc.setTextScale(l.LH * 1.55f);
-    rc.setTextColor(1, 1, 1, 1);
     // The stars stand in for an empty code in the local copy only; levelCodeDownload stays empty.
     if (code.empty() && !editing)
         code = "****";
-    // The cursor blinks on the right while the code stays centred.
-    if (editing && s.clock % 15 <= 7)
-    {
-        // Shown for 8 of every 15 frames. The underscore widens the centred text, which would pull
-        // the code left by half its width, and the shift undoes that: a code 80 wide with a cursor
-        // of 20 starts at W/2 - 50 + 10, the same W/2 - 40 as without it.
-        code += "_";
-        shift = rc.literalTextWidth("_") / 2.0f;
-    }
-    rc.drawLiteralText(code.c_str(), l.W / 2.0f - rc.literalTextWidth(code.c_str()) / 2.0f + shift,
-                       0.75f * l.H);
-    flushPanelText(rc);
+    // The cursor blinks: it is shown for 8 of every 15 frames.
+    drawPanelCode(s, code, editing && s.clock % 15 <= 7);
     drawPressable(s, sprites::slot("Menu-Item-Download.tga"), sprites::slot("Menu-Item-Download-Pressed.tga"),
                   l.downloadButton, 10.5f);
     rc.flush();
